When a page sends a burst of calls with large JSON arguments, a window starts a background read for every one of them at once. Each read takes its own thread and builds a whole value in memory, although calls can only be delivered one after another from the front. Please limit how many large texts one window reads at the same time, and let the others wait and start in arrival order. A large read that throws must not keep its place or hold up the calls behind it: refuse that call as malformed. Delivery order and small calls stay as they are.

The lane keeps a window's page calls in arrival order and delivers only from the front, once the front entry is ready. A text below `worker_read_from` is parsed in `receive` itself. A larger one is taken out of its entry, the entry is queued unready, and `read_on_worker` is called straight away with the text. Nothing between the size test and that call looks at how many reads are already running.

The background runtime runs each task on a detached thread, and failing to start one is a fatal error. The number of threads is therefore set by how quickly the page sends large calls. Page calls may also carry hundreds of megabytes, so several of these reads together can hold several very large values, most of which can only sit in the queue until the front call is done.

Take five calls of 70,000 bytes each, sent to an empty lane, so that they get ids 1 to 5. Each text is at least 65,536 bytes, so under the present lines all five go to workers before any result has come back. If the read of call 1 is the slowest, the other four parsed values wait in memory for it.

The parallelism buys little here, because only the front call can be delivered. What matters is that the front call is read as early as possible and that the one after it is likely to be ready soon afterwards. Two reads at a time give both, so I set `reads_at_once` to 2. A long burst may take somewhat longer in total than with unlimited threads, and I accept that in exchange for a fixed bound per window.

The limit needs some state: which calls are being read, and which still wait for a worker. I would rather not keep a separate counter, because it would have to be kept in step with the queue. The entries can already express both. If a large call leaves its text in `entry.call.json_text` until a worker takes it, an entry with a text is waiting, and an entry that has no text and is not ready is being read.

`take_next_read` works from exactly that. It counts the entries being read, returns nothing when there are already two, and otherwise takes the text out of the earliest waiting entry and returns it with the entry's id. It is a template because the entry type is private to the lane, and a function outside the class cannot name it. Counting walks the queue, which costs very little next to parsing at least 64 KiB of JSON.

There are two moments when a read can start: when a large call arrives, and when a read ends. In `receive`, the large entry joins the queue first and then `take_next_read` is asked. In `take_read`, the finished entry becomes ready, which frees its place, and then the same question is asked. An arrival adds one waiting text and a finished read frees one place, so one start at each moment is enough and no loop is needed.

In `take_read` I start the next read before `drain()`. Delivery can run a command, which may take a while or close the window, and there is no reason for the next text to sit idle during that time. Starting first does not change the delivery order, because a started entry is still unready.

With the same five calls, the new lines start reads for 1 and 2, while 3, 4 and 5 keep their texts. If call 2 finishes first, its entry becomes ready and call 3 goes to a worker, but nothing is delivered because call 1 is still unready at the front. When call 1 finishes, call 4 goes to a worker, and then calls 1 and 2 are delivered in that order. Because waiting texts are taken in arrival order, a later call cannot be started ahead of an earlier one, so the front entry cannot be left waiting behind calls that depend on it.

A limit makes one existing weakness worse if I ignore it. In the worker, `read_json` is called with nothing around it, and the result is posted only after it returns. It gives no value for a text that fails to parse, but an allocation failure on a very large text would probably still throw. The post is then skipped, so the entry never becomes ready and the calls behind it stay queued. With only two places, that entry would also occupy one of them for good.

So the worker catches whatever the read throws, lets the text go, and posts the result without a value. `take_read` already marks an entry malformed when no value comes, so the call is refused with the existing malformed text and its place goes to the next one. After posting, the worker rethrows the error. The runtime's rule is that a fatal error ends only its own task, and I do not want to swallow an error that it should see. Catching, posting and rethrowing is safer than a guard object that posts from its destructor, since a post that threw during unwinding would end the process.

Keeping texts in the queue also affects the destructor. Entries that were never started may still hold the engine's buffers when the lane goes. Their refusals are the same as for any other waiting call, but I let each text go before its refusal callback runs, so that a large buffer is not kept alive while the callback works. The UI thread may release these buffers, since `receive` already does so for small texts.

The in-place path changes only in where it finds the text. It now reads from `entry.call.json_text` and resets it before the entry is queued, so a small entry cannot be mistaken for one that waits for a worker. A text of 65,535 bytes is still parsed at once, and one of 65,536 bytes still goes to a worker.

A test with the headless engine should send more than two large calls and hold their results back, checking that no third read starts until one of the first two has been handled. It should also check that the answers arrive in sending order even when the second read ends first, and that closing the window refuses the calls that were never started. The case of a throwing read is harder to reach from outside, because it needs a way to make the read or an allocation fail, but it should end in a malformed refusal with the calls behind it still delivered.

@@ -2,12 +2,17 @@
  * Queues each page call with a rising id and delivers calls only from the front, and only once the
  * front entry is ready. A small JSON text is parsed in place. A large one is parsed on a
  * background worker, whose result is posted back to the UI thread and matched by id, so the calls
- * behind it stay queued until then. Delivery refuses a call that is malformed, whose application
+ * behind it stay queued until then. At most two large texts of a window are parsed at the same
+ * time; the others keep their text in the queue and start in arrival order as earlier reads end.
+ * A read that throws counts as malformed. Delivery refuses a call that is malformed, whose application
  * is gone, or that waited while its window changed; every other call goes to the application's
  * dispatch.
  */
 #include "framework/detail/call_lane.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "framework/detail/app_shared.hpp"
@@ -17,6 +22,31 @@
 
 using velmor::json::read_json;
 
+namespace {
+
+// How many large texts of one window are read at the same time. Each read takes a thread and
+// builds a whole value in memory, while only the front call can be delivered.
+constexpr std::ptrdiff_t reads_at_once = 2;
+
+// An entry that still has its json_text waits for a worker; one that has none and is not ready is
+// being read. When another read may start, this takes out the earliest waiting text and returns it
+// with its entry's id. A template, because the entry type is private to the lane.
+template <class Entries>
+std::optional<std::pair<std::uint64_t, JsonText>> take_next_read(Entries& entries) {
+  const auto reading =
+      std::ranges::count_if(entries, [](const auto& entry) { return !entry.ready && !entry.call.json_text; });
+  if (reading >= reads_at_once) return std::nullopt;
+  for (auto& entry : entries) {
+    if (!entry.call.json_text) continue;
+    JsonText text = std::move(*entry.call.json_text);
+    entry.call.json_text.reset();
+    return std::pair(entry.id, std::move(text));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CallLane::CallLane(std::weak_ptr<AppShared> app, std::string label) : app_(std::move(app)), label_(std::move(label)) {}
 
 // The queue is swapped out first, so it is already empty while the refusal callbacks run.
@@ -24,6 +54,8 @@
   std::deque<Entry> left;
   left.swap(entries_);
   for (auto& entry : left) {
+    // A text that no worker took yet is let go before the callback runs.
+    entry.call.json_text.reset();
     if (entry.send) entry.send(false, refusal_json(window_closed_text));
   }
 }
@@ -34,20 +66,18 @@
   Entry entry{next_id_++, std::move(call), std::move(send)};
   // A call counts as having waited whenever anything is ahead of it in the queue.
   entry.waited = !entries_.empty();
-  std::optional<JsonText> text = std::move(entry.call.json_text);
-  entry.call.json_text.reset();
-  // Example: a 70,000-byte text is at least 65,536, so it goes to a worker. The entry stays
-  // unready and is marked waited, because its turn comes only after the read.
-  if (text && text->text.size() >= worker_read_from) {
-    const std::uint64_t id = entry.id;
+  // Example: a 70,000-byte text is at least 65,536, so it is left to a worker. The entry stays
+  // unready and is marked waited, because its turn comes only after the read. It keeps its text
+  // in the queue until a read may start.
+  if (entry.call.json_text && entry.call.json_text->text.size() >= worker_read_from) {
     entry.waited = true;
     entries_.push_back(std::move(entry));
-    read_on_worker(id, std::move(*text));
+    if (auto next = take_next_read(entries_)) read_on_worker(next->first, std::move(next->second));
     return;
   }
-  if (text) {
-    auto args = read_json(text->text);
-    text.reset();
+  if (entry.call.json_text) {
+    auto args = read_json(entry.call.json_text->text);
+    entry.call.json_text.reset();
     if (args) {
       entry.call.body = std::move(*args);
     } else {
@@ -66,13 +96,23 @@
   std::weak_ptr<CallLane> lane = weak_from_this();
   std::shared_ptr<Engine> engine = app->engine;
   (void)app->handle().background().spawn([lane, id, engine, text = std::move(text)]() mutable {
-    auto args = read_json(text.text);
+    std::optional<nlohmann::json> args;
+    std::exception_ptr failure;
+    // A read that throws still reports, without a value: its call is then refused as malformed,
+    // and its place goes to the next text.
+    try {
+      args = read_json(text.text);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Resetting the text lets the engine's buffer go on the worker thread.
     text = JsonText{};
     engine->post([lane, id, args = std::move(args)]() mutable {
       // The lane is held weakly; if it is gone by then, the parse result is dropped.
       if (auto self = lane.lock()) self->take_read(id, std::move(args));
     });
+    // The error itself is still the background runtime's to handle.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -88,6 +128,9 @@
     entry.ready = true;
     break;
   }
+  // The read that ended has freed its place. The next one starts before the delivery, because a
+  // command may take long or close the window.
+  if (auto next = take_next_read(entries_)) read_on_worker(next->first, std::move(next->second));
   drain();
 }
 
